The tests for the combined burner service check the order of burners, notifications, and burns and erases, but not its calls that read a written disc or load a tray. `DiscService` has default answers for those calls, so a combined service that stopped passing them on would still compile and would quietly act as if no burner could do either.

Please cover opening a disc, listing tray media, inserting a blank and inserting an image, for a burner of either service and for one no service lists. Also check that loading a virtual burner's tray this way changes the right tray and is notified.

The opening comment of this test describes its scope as order, notifications, and jobs sent to the service that owns the burner. Jobs here means burns and erases. `CombinedDiscService` also overrides `openCd`, `trayMedia`, `insertMedium` and `insertImage`, and its header promises that they go to the owner of the device too. The stated scope does not include that promise.

The gap matters because of how `DiscService` declares these four calls. `burn` and `erase` are pure virtual, so a combined service that forgot one would not compile. The disc and tray calls have default bodies: `openCd` gives nullptr, `trayMedia` gives an empty list, and the two insert calls give a sentence saying that only a virtual burner's tray can be loaded. If an override were lost or looked up the wrong owner, the program would still build, and a virtual burner would look like hardware that only a hand can load.

Two kinds of check are useful. One uses scripted inner services and shows exactly which service was asked, with which device and argument, and that its answer comes back unchanged. The other uses real virtual burners and shows that a load through the combined service reaches a tray and produces the status notification. The first gives precision, and the second shows that the parts work together.

For the first kind I need an inner service that records its calls. `ScriptedDiscService` records burns and erases but overrides none of the four calls, so I derive a small `TrayService` from it, in the same way `SheetService` already does for layouts. Extending the shared support class is the alternative, but only this test needs the recording, so a local struct keeps the change where it is used. `trayMedia` is const, so the list of recorded calls has to be mutable.

`TrayService` answers each call with the same words it records. Asking it to insert "DVD-R" into burner b records "medium DVD-R b" and returns that string. As a result, one expected list serves both checks: that the right service was asked, and that its answer was not replaced on the way back. The returned string is not a realistic reason for a refusal, but the combined service only has to pass it on.

`openCd` returns an object rather than text, so it needs a reader to hand out. `CdReader` has two pure virtual methods, and a minimal `TitledReader` puts the recorded words into the title of the sheet it returns from `contents`. Its `read` returns false, because no sector is ever requested. Checking only that a reader came back would not show which service made it, while the title does.

The burn and erase test already has the right way of choosing a device. A row names "first:1", "second:0" or "gone", and the last means a fresh `ScriptedDevice` with path "b", which matches a listed burner's path but is another object. The new test needs the same choice, so I move it into a helper, `rowDevice`, that both tests call. For "first:1" it still takes index 1 of the first service's devices, for "second:0" index 0 of the second's, and for anything else the unlisted device, so the existing rows keep their meaning.

With the row "second:0", the present test sends only a burn and an erase to burner c. In the new test the same row expects the second service to have recorded "read c", "media c", "medium DVD-R c" and "image /disc.cue c", in that order, and the first service to have recorded nothing. The reader's title, the media list and the two insert answers, joined together, must equal that same list.

With the row "gone", both recorded lists must stay empty. The reader must be null and the media list empty, which follows from the header's statement that such a burner has no disc to read and no tray to load. The insert calls are documented to return an empty string only when they succeed, so here both answers must be non-empty. I do not compare the wording, because the interface promises a sentence and not a particular one, and an exact text would make the test fail on a harmless rewording.

For the second kind of check, the notification table is a natural place. Each row already builds two virtual services with one burner each and counts both signals. I add "load second", which inserts "DVD+RW" through the combined service and expects zero `devicesChanged` and one `deviceStatusChanged`. The insert must return an empty string, since DVD+RW is among the media names a virtual burner accepts.

A count alone would not be enough in that row. Virtual burners are numbered from 1 within each service, so both burners here are number 1 and carry the same identity. A lookup by path could load the first tray and still produce exactly one status signal. For this reason the row also checks `medium(1)` on both services: the first must still be `CDR`, the default for a new burner, and the second must be `DVDPlusRW`.

The chain that performs each change currently ends in a plain `else` that calls `setMedium` with `BDR`. If "load second" were added to the table alone, it would fall into that branch, change the second tray directly and pass without touching the combined service's own call. So the `setMedium` branch gets an explicit test for "medium", and the final branch becomes the load. The existing "medium first" row still reaches `setMedium` with the same argument.

Finally, the opening comment should mention disc reading and tray loading, or it would understate what the file covers. No production code or shared test support has to change, because all of this is behaviour the headers already promise. I leave `refresh` out on purpose: it goes to every inner service and not to an owner, so it is a different question from the one these rows ask.

@@ -1,5 +1,5 @@
-// Several burner services presented as one: order, notifications, and jobs
-// sent to the service that owns the burner.
+// Several burner services presented as one: order, notifications, and jobs,
+// disc reading and tray loading sent to the service that owns the burner.
 
 #include "ScriptedDiscService.h"
 #include "platform/CombinedDiscService.h"
@@ -34,6 +34,56 @@
     }
     QString cue;
 };
+
+// A disc that holds nothing but its title.
+struct TitledReader final : CdReader
+{
+    explicit TitledReader(QString title) : title(std::move(title)) {}
+    DiscSheet contents() override
+    {
+        DiscSheet sheet;
+        sheet.title = title;
+        return sheet;
+    }
+    bool read(qint64, int, char *) override { return false; }
+    QString title;
+};
+
+// Notes each disc and tray call with its burner's path ("medium DVD-R b"),
+// and answers with the same words.
+struct TrayService final : ScriptedDiscService
+{
+    std::unique_ptr<CdReader> openCd(const DiscDeviceRef &device) override
+    {
+        return std::make_unique<TitledReader>(note("read", device));
+    }
+    QStringList trayMedia(const DiscDeviceRef &device) const override { return {note("media", device)}; }
+    QString insertMedium(const DiscDeviceRef &device, const QString &medium) override
+    {
+        return note("medium " + medium, device);
+    }
+    QString insertImage(const DiscDeviceRef &device, const QString &path) override
+    {
+        return note("image " + path, device);
+    }
+    QString note(const QString &call, const DiscDeviceRef &device) const
+    {
+        asked << call + " " + device->info().ioPath;
+        return asked.last();
+    }
+    mutable QStringList asked;
+};
+
+// The burner a row names: "first:i" or "second:i" by its place in that
+// service, anything else a burner no service lists.
+DiscDeviceRef rowDevice(const QString &name, const DiscService &first, const DiscService &second)
+{
+    if (name.startsWith("first"))
+        return first.devices().at(name.mid(6).toInt());
+    if (name.startsWith("second"))
+        return second.devices().at(name.mid(7).toInt());
+    return std::make_shared<ScriptedDevice>("b", "b"); // same path, other device
+}
 
 } // namespace
 
@@ -68,6 +118,7 @@
             {"plug second", 1, 0}, // plug into the second
             {"eject second", 0, 1}, // eject in the second
             {"medium first", 0, 1}, // medium in the first
+            {"load second", 0, 1}, // medium in the second, through the combined service
         };
         for (auto [change, devicesChanged, statusChanged] : rows) {
             auto *first = new VirtualDiscService(1);
@@ -81,8 +132,14 @@
                 target->plugBurner();
             else if (change.startsWith("eject"))
                 target->devices().first()->ejectMedia();
-            else
+            else if (change.startsWith("medium"))
                 target->setMedium(1, VirtualDiscService::BDR);
+            else {
+                // Both services number their burner 1: only the owner's tray changes.
+                QCOMPARE(combined.insertMedium(target->devices().first(), "DVD+RW"), QString());
+                QCOMPARE(first->medium(1), VirtualDiscService::CDR);
+                QCOMPARE(second->medium(1), VirtualDiscService::DVDPlusRW);
+            }
 
             QTRY_COMPARE(devices.count() + status.count(), devicesChanged + statusChanged);
             QTest::qWait(20);
@@ -107,17 +164,52 @@
             second->plug("c", "c");
             CombinedDiscService combined({first, second});
 
-            DiscDeviceRef target = std::make_shared<ScriptedDevice>("b", "b"); // same path, other device
-            if (r.device.startsWith("first"))
-                target = first->devices().at(r.device.mid(6).toInt());
-            else if (r.device.startsWith("second"))
-                target = second->devices().at(r.device.mid(7).toInt());
+            const DiscDeviceRef target = rowDevice(r.device, *first, *second);
 
             const bool owned = r.device != QLatin1String("gone");
             QCOMPARE(combined.burn(target, {}, {}) != nullptr, owned);
             QCOMPARE(combined.erase(target, EraseType::quick) != nullptr, owned);
             QCOMPARE(calls(*first), r.firstCalls);
             QCOMPARE(calls(*second), r.secondCalls);
+        }
+    }
+
+    void discAndTrayCallsGoToTheOwner()
+    {
+        // device: "first:i", "second:i" or "gone"
+        const struct { QString device; QStringList firstCalls, secondCalls; } rows[] = {
+            {"first:1", {"read b", "media b", "medium DVD-R b", "image /disc.cue b"}, {}}, // first service's burner
+            {"second:0", {}, {"read c", "media c", "medium DVD-R c", "image /disc.cue c"}}, // second service's burner
+            {"gone", {}, {}}, // a burner no service lists
+        };
+        for (const auto &r : rows) {
+            auto *first = new TrayService;
+            auto *second = new TrayService;
+            first->plug("a", "a");
+            first->plug("b", "b");
+            second->plug("c", "c");
+            CombinedDiscService combined({first, second});
+
+            const DiscDeviceRef target = rowDevice(r.device, *first, *second);
+            const std::unique_ptr<CdReader> reader = combined.openCd(target);
+            const QStringList media = combined.trayMedia(target);
+            const QString medium = combined.insertMedium(target, "DVD-R");
+            const QString image = combined.insertImage(target, "/disc.cue");
+            QCOMPARE(first->asked, r.firstCalls);
+            QCOMPARE(second->asked, r.secondCalls);
+
+            if (r.device == QLatin1String("gone")) {
+                QVERIFY(reader == nullptr);
+                QVERIFY(media.isEmpty());
+                // A tray that wasn't loaded comes with a reason.
+                QVERIFY(!medium.isEmpty());
+                QVERIFY(!image.isEmpty());
+            } else {
+                // The owner's answers come back as it gave them.
+                QVERIFY(reader != nullptr);
+                const QStringList answers = QStringList{reader->contents().title} + media + QStringList{medium, image};
+                QCOMPARE(answers, r.firstCalls + r.secondCalls);
+            }
         }
     }
 
